The link opener's tests leave three of its promises unchecked. The class says that the program is looked up on PATH, that a start fails when the program cannot be started, and that an opener still running when the game ends carries on by itself. Today no test starts an opener by bare name, tries one that exists but is not executable, or destroys the object while its opener runs. Please cover these cases, including that the same object can start its opener once the obstacle is gone. The tests must leave PATH as they found it.

The LinkOpener header makes more promises than these tests hold it to. It says that `program` is looked up on PATH, that Start returns false when the program cannot be started at all, and that an opener still running when the game ends carries on by itself. The first and the last have no test. The second is tested only with a file that does not exist.

The PATH promise matters most in practice, because the default program comes from DesktopOpener(), which probably returns a bare name and not a full path. The missing-opener test builds its name from `folder_ / "no-such-opener"`, which contains slashes, so it involves no search at all. If the implementation stopped searching PATH, that test would still pass, while real clicks on the link would probably do nothing.

To test the search, I point PATH at the test's own folder and give LinkOpener the bare name "stand-in-opener". I replace PATH and do not prepend to it, so the name can only be found in that folder. An installed program with the same name therefore cannot affect the result. This is safe for the script because its `#!/bin/sh` line names the shell by absolute path, and its body is just `exit 0`. The only other thing it runs is `printf`, which the usual shells have built in.

The header also shows that the constructor only stores the string, so the search has to happen in Start. I use that to check recovery in the same test. With an empty folder on PATH, Start("early") must return false and Busy() must be false. Once the script is created under that name, Start("later") on the same object must return true, and its outcome must be success. The recorded arguments must then be exactly "later\n", which shows both that the right script ran and that the refused start left nothing behind.

Changing PATH affects the whole test process, so it must not leak into other tests. An opener that waits by calling `sleep` needs the normal PATH, for example. I save the value in SetUp as an optional string and restore it in TearDown. Restoring in the fixture and not at the end of the test body matters because a failed ASSERT_TRUE returns early, and TearDown still runs then. TearDown first unsets PATH and then sets it again if there was a value, so a process that started without PATH ends without it too. The copy has to be a std::string, since the pointer from getenv may become invalid after setenv.

The second gap is a program that exists but may not be executed. This is a different failure from a missing file: the system refuses permission, where a missing file is simply not found. An implementation that only checked for existence before launching would pass the missing-opener test and still get this case wrong. The new test creates a script that would succeed, reduces its permissions to owner read and write, and expects Start("refused") to return false, Busy() to be false and TakeOutcome() to be empty. No execute bit is left at all, so the refusal also holds when the tests run as root.

That test then grants the permission and starts the same LinkOpener again with "granted". A failed start must not leave the object stuck as busy, and the only way to be sure of that is to use it again. The arguments file must contain "granted\n" and nothing else. If the refused start had somehow run the script, "refused\n" would come before it.

The third gap is lifetime. LinkOpener declares no destructor, so destroying it today neither waits for the child process nor kills it. That is what the header promises, but it is an easy promise to break: someone tidying up could add a destructor that waits for the child or sends it a signal, and every present test would probably still pass. The new test starts an opener inside an inner scope, checks that it is busy, and lets the object go out of scope while the script is still waiting for the file "go".

After that scope there is no object left to ask for an outcome, so the script must show by itself that it carried on. It creates a file "mark" as its last step. The test first checks that "mark" does not exist yet, then creates "go", and then waits for "mark" to appear. If a destructor killed the child, "mark" would never appear. If a destructor waited for the child, the test would hang, because "go" is created only after the scope ends. Either regression is visible.

Waiting for "mark" needs a limit, so I give it the same polling as the outcome: 10 ms steps, at most 1000 of them, about 10 s in total. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one. The normal case should need only a few steps, since the script itself checks for "go" every 0.02 s.

The loop that waits for a file is now needed by two tests, so I move its shell text into a small helper on the fixture that takes the file to wait for. The slow-opener test keeps its local `go` and gets the same script text as before. For `go` in the test folder, the helper still yields `while [ ! -e <folder>/go ]; do sleep 0.02; done`, so that test checks exactly what it checks now. The comment at the top of the file speaks of one missing program and one slow one, so it needs to describe the wider set.

Since the new checks rest on the text "early", "later", "refused", "granted" and "page", they also assume that Start passes on any string. The header describes `address` simply as the one argument and lists only two reasons for returning false, neither of which concerns the form of the address. Plain words are therefore valid input, and they make each expected arguments file easy to read.

@@ -1,6 +1,7 @@
-// The link's opener with stand-in programs: one that succeeds, one that
-// fails, one that is not there, and a slow one that ends only when the test
-// lets it. The address reaches the program as its one argument, untouched.
+// The link's opener with stand-in programs, named by path or found on PATH:
+// some succeed, some fail, some cannot be started, and slow ones end only when
+// the test lets them, even after their LinkOpener is gone. The address reaches
+// the program as its one argument, untouched.
 
 #include "platform/link_opener.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,13 @@
     folder_ = fs::temp_directory_path() / ("velkaro-opener-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    if (const char* path = std::getenv("PATH")) path_ = path;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    unsetenv("PATH");
+    if (path_) setenv("PATH", path_->c_str(), 1);
+    fs::remove_all(folder_);
+  }
 
   // A stand-in opener: writes its arguments one per line, then runs `body`.
   std::string StandIn(const std::string& name, const std::string& body) {
@@ -53,7 +60,21 @@
     return std::nullopt;
   }
 
+  // A stand-in's body that runs until the test creates `file`.
+  static std::string Until(const fs::path& file) {
+    return "while [ ! -e " + file.string() + " ]; do sleep 0.02; done";
+  }
+  // Whether `file` turns up (gives up after 10 s).
+  static bool Appears(const fs::path& file) {
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(file)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   fs::path folder_;
+  std::optional<std::string> path_;  // PATH as the test found it
 };
 
 TEST_F(LinkOpenerTest, SuccessAndFailureComeFromTheExitStatus) {
@@ -79,6 +100,31 @@
   EXPECT_EQ(Read(Arguments()), address + "\n");
 }
 
+// PATH holds the test's folder alone, so no installed program can answer.
+TEST_F(LinkOpenerTest, ABareNameIsLookedUpOnPathAtEachStart) {
+  setenv("PATH", folder_.c_str(), 1);
+  LinkOpener opener("stand-in-opener");
+  EXPECT_FALSE(opener.Start("early")) << "nothing of that name yet";
+  EXPECT_FALSE(opener.Busy());
+  StandIn("stand-in-opener", "exit 0");
+  ASSERT_TRUE(opener.Start("later"));
+  EXPECT_EQ(Outcome(opener), std::optional<bool>(true));
+  EXPECT_EQ(Read(Arguments()), "later\n");
+}
+
+TEST_F(LinkOpenerTest, AnOpenerThatMayNotBeExecutedFailsUntilItMay) {
+  const std::string program = StandIn("opener", "exit 0");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  LinkOpener opener(program);
+  EXPECT_FALSE(opener.Start("refused"));
+  EXPECT_FALSE(opener.Busy());
+  EXPECT_EQ(opener.TakeOutcome(), std::nullopt);
+  fs::permissions(program, fs::perms::owner_all);
+  ASSERT_TRUE(opener.Start("granted"));
+  EXPECT_EQ(Outcome(opener), std::optional<bool>(true));
+  EXPECT_EQ(Read(Arguments()), "granted\n") << "the refused start ran nothing";
+}
+
 TEST_F(LinkOpenerTest, AMissingOpenerFailsAtOnce) {
   LinkOpener opener((folder_ / "no-such-opener").string());
   EXPECT_FALSE(opener.Start("https://morvane.example/"));
@@ -90,7 +136,7 @@
 // nothing waits for it and no second one starts.
 TEST_F(LinkOpenerTest, ASlowOpenerNeverBlocksAndKeepsOthersOut) {
   const fs::path go = folder_ / "go";
-  LinkOpener opener(StandIn("opener", "while [ ! -e " + go.string() + " ]; do sleep 0.02; done"));
+  LinkOpener opener(StandIn("opener", Until(go)));
   ASSERT_TRUE(opener.Start("https://morvane.example/"));
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(opener.TakeOutcome(), std::nullopt);
@@ -104,5 +150,21 @@
   EXPECT_EQ(Outcome(opener), std::optional<bool>(true));
 }
 
+// With its LinkOpener gone nobody can ask for the outcome, so the opener
+// leaves a mark as its last step.
+TEST_F(LinkOpenerTest, ARunningOpenerOutlivesItsLinkOpener) {
+  const fs::path go = folder_ / "go";
+  const fs::path mark = folder_ / "mark";
+  {
+    LinkOpener opener(StandIn("opener", Until(go) + "\n: > " + mark.string()));
+    ASSERT_TRUE(opener.Start("page"));
+    EXPECT_TRUE(opener.Busy());
+  }
+  EXPECT_FALSE(fs::exists(mark)) << "it still waits for the test";
+  std::ofstream(go).put('\n');
+  EXPECT_TRUE(Appears(mark)) << "it carried on by itself";
+  EXPECT_EQ(Read(Arguments()), "page\n");
+}
+
 }  // namespace
 }  // namespace velkaro::platform
